`zelvocli report` accepts an `-o FILE` that is one of the recordings it is asked to report on. A slip such as `zelvocli report run.bin -o run.bin` then replaces the recording with the HTML page, and the capture is lost. Such a run should fail before any recording is read, with exit code 1, a "cannot write" message that gives the reason, and the recording untouched. This should also hold when the two names are spelled differently, go through symbolic links, or when the recording is a file redirected to standard input. The help should mention the refusal.

The output check in `RunReport` asks `ResolveOutput` what stands at the output path and stops only when `target.Refused()` is true. By its contract, `ResolveOutput` refuses folders, sockets and link loops, and it classes an existing regular file as `kRegular`, which may be replaced as a whole. It is given only the output path, so it cannot know that this file is also a recording named on the same command line. The check therefore lets the recording through as a perfectly good target.

Take `zelvocli report run.bin -o run.bin` with a readable recording. At present `target.kind` is `kRegular`, `Refused()` is false and the run goes on. `ReplaceFileContent` writes a temporary file and renames it over the path, so at the end `run.bin` is an HTML page and the capture is gone. The safe replacement makes this worse, because the run looks entirely successful. With the check in place, the same command prints `zelvocli: cannot write run.bin: it is one of the recordings` and returns 1 before any input is opened.

The comparison has to be about files, not spellings. Comparing `argv` strings, or comparing `target.path` with each input, would miss `run.bin` against `./run.bin`. `std::filesystem::canonical` makes a path absolute and resolves symbolic links, `.` and `..`. If the working directory is `/data`, both spellings become `/data/run.bin` and the output is refused. I use the overload that takes a `std::error_code`, so an input that does not exist raises no exception here; it simply does not match, and the code that opens recordings still gets to report it.

`std::filesystem::equivalent` looks like the obvious tool, but it also answers true for two hard links to one file. Because the report is renamed over the output name, writing to one hard link leaves the recording intact under its other name. That command does no harm today, so it should keep working. Canonical paths differ for two hard links, so comparing them refuses exactly the case in which the name of the recording itself is taken over.

Standard input needs its own treatment. `zelvocli report - -o run.bin < run.bin` loses the capture in the same way, yet the input is only called `-`. `CCaptureInput` reads a redirected regular file as that file, so I look up `/dev/stdin` for such an input. On Linux that link leads to the redirected file, so its canonical path matches the output. For a pipe the lookup finds no such file, the error code is set, and the input is skipped.

Only a `kRegular` target is worth comparing. A `kNewFile` target has nothing to lose, and a `kInPlace` device or FIFO is never replaced, so `ReplacesRecording` returns false for both at once. A session bundle needs no special case: I compare the path the user named, which is the bundle itself, and not the capture unpacked from it. If the output's own canonical path cannot be found, the function also returns false and the run continues as it does now.

For reporting, I turn the target into a refused one by setting `kind` to `kRefused` and filling in `error`. The existing `Refused()` branch then produces the message through `OutputError` and returns 1, so there is one wording and one exit path for every output that may not be written. `UsageError` would print the whole usage and return 2, which fits a malformed command line better than a clash that depends on what is on the disk. The help for `-o` gains a short clause, since a user can now meet this refusal.

A test should run the command with the recording as its own output and check exit code 1, the message, and that the bytes of the recording are unchanged. It should repeat that with a `./` spelling, a symbolic link, the second of two recordings, and redirected standard input. It should also pin down what must still succeed: an existing unrelated file as output, and a hard link to the recording, after which the recording's original name still holds the capture.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture_reader.h"
@@ -44,7 +46,8 @@
     "\n"
     "Options:\n"
     "  -o FILE, --output FILE  the report (- for standard output); written whole\n"
-    "                          or not at all\n"
+    "                          or not at all; a FILE that is one of the\n"
+    "                          recordings is refused\n"
     "  --ref LAT,LON,H         the reference point (degrees, metres above the\n"
     "                          WGS-84 ellipsoid); else each receiver's mean position\n"
     "  --title T               the report's title\n"
@@ -66,6 +69,26 @@
   char text[40] = "";
   if (::gmtime_r(&t, &tm) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
   return text;
+}
+
+// Whether writing the report to target would replace one of the recordings it is made from. The
+// canonical paths are compared, so that another spelling or a symbolic link does not hide the
+// clash. A hard link to a recording is no clash: the report is renamed over that one name, and the
+// recording stays under its own.
+bool ReplacesRecording(const zelvo::OutputTarget& target, const std::vector<const char*>& inputs) {
+  // A new file replaces nothing, and a device or a FIFO is written in place.
+  if (target.kind != zelvo::OutputKind::kRegular) return false;
+  std::error_code ec;
+  const std::filesystem::path out = std::filesystem::canonical(target.path, ec);
+  if (ec) return false;
+  for (const char* in : inputs) {
+    // Standard input may be redirected from the very file the report goes to. From a pipe there is
+    // no path to find, and a missing recording is reported when it is opened.
+    const std::filesystem::path recording =
+        std::filesystem::canonical(IsStdio(in) ? "/dev/stdin" : in, ec);
+    if (!ec && recording == out) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,7 +136,13 @@
   // The output target is checked before any recording is read, so a refused path fails without
   // reading input.
   if (!toStdout) {
-    const zelvo::OutputTarget target = zelvo::ResolveOutput(output);
+    zelvo::OutputTarget target = zelvo::ResolveOutput(output);
+    // ResolveOutput knows only the output path, so a recording is an ordinary file to it. It is
+    // refused here in the same way as any other target that may not be written.
+    if (ReplacesRecording(target, inputs)) {
+      target.kind = zelvo::OutputKind::kRefused;
+      target.error = "it is one of the recordings";
+    }
     if (target.Refused()) {
       std::fprintf(stderr, "zelvocli: %s\n", zelvo::OutputError(output, target).c_str());
       return 1;
